Reading a level spells out the full JSON path of numbers, vector components, boxes and list entries as text, even when the value is fine. That text is needed only when a problem is reported, so a valid level pays for many strings that are built and thrown away, and the cost grows with the size of the level. Reading a valid level should build no path text. Problem reports must not change: the same fields under the same paths, with the same reasons, in the same order, and the same levels accepted or refused.

The reader carries two things down the document side by side: the JSON value, and a std::string with the path of that value. The path grows by concatenation. join appends a dot and a key, index appends a bracketed position, and both return a new string. The only consumer of the finished text is fail, which stores it in a Problem. On a valid level fail never runs, so every path that was composed on the way is thrown away.

The cost sits in the ordinary route, not in a corner. number calls join before it hands the value to numberValue, and integer does the same for integerValue. vec3 joins the key, and vec3Value then calls index once per component. array composes its own field and calls index for each entry. Only the check for a missing key in member, boolean, string, the type check in objectMember, the extent check in boxIn and the role and side checks in readGeometry wait for a failure before they join.

One good island shows the proportions. Take the entry at position 12 with a valid center, size, theme and role. Today the reader builds "islands[12]", then "islands[12].center" and its three component paths, then the same four strings for size, then "islands[12].theme". That is ten finished strings, besides the temporaries inside each concatenation. "islands[12].center[0]" has 21 characters, which is probably more than the standard library stores inside the string object, so such paths most likely go to the heap. The role adds no string, because its path is joined only on failure.

What the checks need on the way down is not the text but the ability to produce it. I therefore replace the strings with a small class, FieldPath. One FieldPath is one step: a pointer to the step above, plus either a key or a position. Creating one stores a few words on the stack. Its text method walks up to the top and composes the string, and fail is the single place that calls it. The same good island then creates ten steps and no path string.

The rendering rules have to match join and index exactly, because the paths are what a level author reads. join leaves out the dot when the path so far is empty, and index never adds one. text does the same: the document itself renders as the empty string, a key gets a dot only if something precedes it, and a position is appended in brackets.

As a second example, take an island at position 2 whose size is [4, "x", 2]. Today vec3Value receives "islands[2].size", index makes "islands[2].size[1]" for the second component, and numberValue fails with that field. With the new class the chain is the document, islands, 2, size, 1. fail renders it from the top down, and the result is again "islands[2].size[1]". The other two components are still visited, since the loop keeps its call in front of the && operator.

I considered one mutable string inside Reader that grows on entry and is cut back on exit. It would save most allocations, but it would still copy characters for each good value. It would also need a guard object at each level, because several of these functions and lambdas return early. Passing std::string_view does not help either, since a view needs finished text to point at. The chain of steps fits the present structure, where the path is already a parameter handed down by const reference.

Another possibility is to read without paths first and walk the document again with paths after a failure. That would need two kinds of reader, or a flag in each check, and the two walks could drift apart. With FieldPath there is one walk, and the order of the problems stays as it is because no check moves.

The price of the chain is a lifetime rule: a step must not outlive its parent. The walk satisfies this naturally. array keeps its own field step as a local variable while it calls each, and the step for an entry is a temporary that lives until that call returns. The same holds for the steps passed to numberValue and boxIn. The dangerous form is a named step built on a temporary parent, so I delete the constructors that take an rvalue parent, and that mistake fails to compile.

The top of the document needs an object with static lifetime, because the named steps for water, pickups, opponents, marks and finishLine point to it. I add a constant, kDocument, for this and pass it where the calls now pass an empty string literal. I deliberately give FieldPath no conversion from a string literal. A caller might otherwise pass "opponents.slots" as if it were a single key, and the text would look right while the structure was wrong.

The two constructors differ in the type of their second argument, const char* against std::size_t. A literal 0 would be ambiguous between them, but the positions here are always loop variables. The loop in vec3Value uses an int, which converts to std::size_t just as it does in today's call to index. Keys are string literals or the const char* that the Reader methods already take, so storing the bare pointer is safe.

A failing file does slightly more work per problem, because each path is composed from the top instead of extending its parent's string. The chains are only a few steps deep, for example opponents, switches, two positions and waypoint, so the recursion in text is shallow. It also follows the reader's own nesting and not the nesting of the input, which matters for a loader that is fuzzed.

Callers see no difference. parseLevel and loadLevelFile keep their signatures, and Problem still receives a file, a field and a reason as strings. bench/level_bench.cpp already runs parseLevel on generated levels of varying size, so it is the natural place to judge the gain. I expect json::parse itself to remain a large share of the time, so I promise fewer allocations in the walk and no particular factor.

A test should pin the rendered paths for each shape of chain: a top-level member such as "format", a member of a section such as "water.surfaceHeight", a vector component inside a list entry such as "islands[2].size[1]", and the doubly indexed "opponents.switches[0][2].waypoint". It should also keep the empty field for text that is no JSON and for a top-level array. A file with two faults in one vector is worth including, because it checks that both components are still reported and in the same order.

@@ -19,10 +19,41 @@
 // and hands its text to parseLevel, which creates one Reader, parses the text and passes both
 // through readGeometry, readProps, readOpponents and readMarks. These fill the same LevelData and
 // share the Reader's failed flag, so a single failure makes parseLevel drop the whole level. Field
-// paths grow on the way down through join and index: "islands", then "islands[2]", then
+// paths grow on the way down as a chain of FieldPath steps: "islands", then "islands[2]", then
 // "islands[2].size".
-std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
-std::string index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The place of a value in the document. Each step holds only its own key or position and a pointer
+// to the step above, so a walk over good values builds no text; text() spells the path out once a
+// problem needs it. A step must not outlive the one above it. The walk keeps to that by itself,
+// since steps live on the stack and are handed down by reference.
+class FieldPath {
+public:
+    // The document itself, whose path is empty.
+    constexpr FieldPath() noexcept = default;
+    // `key` is not copied; the reader passes string literals only.
+    FieldPath(const FieldPath& parent, const char* key) noexcept : parent_(&parent), key_(key) {}
+    FieldPath(const FieldPath& parent, std::size_t i) noexcept : parent_(&parent), index_(i) {}
+    // A temporary parent could be gone before the step that points to it.
+    FieldPath(const FieldPath&&, const char*) = delete;
+    FieldPath(const FieldPath&&, std::size_t) = delete;
+
+    // The path as a level author reads it: keys are separated by dots, positions stand in brackets.
+    [[nodiscard]] std::string text() const {
+        if (!parent_) return {};
+        std::string out = parent_->text();
+        if (!key_) return out + "[" + std::to_string(index_) + "]";
+        if (!out.empty()) out += '.';
+        return out + key_;
+    }
+
+private:
+    const FieldPath* parent_ = nullptr; // null only for the document itself
+    const char* key_ = nullptr;         // null when the step is a position in an array
+    std::size_t index_ = 0;
+};
+
+// The start of every chain. It is static, so named steps may point to it safely.
+constexpr FieldPath kDocument{};
 
 // The result completes messages of the form "expected ..., found ...", hence the articles. The
 // library's signed, unsigned and floating kinds share the default branch.
@@ -49,16 +80,17 @@
 
     // The checks report through this method so that the flag and the list stay in step; a problem
     // pushed straight into the list would not make parseLevel reject the level.
-    void fail(const std::string& field, const std::string& reason) {
+    void fail(const FieldPath& field, const std::string& reason) {
         failed_ = true;
-        problems_.push_back({file_, field, reason});
+        // The only place where a path becomes text.
+        problems_.push_back({file_, field.text(), reason});
     }
 
     // The member `key` of `obj`, or null (with a problem when it is required).
-    const json* member(const json& obj, const std::string& path, const char* key, bool required = true) {
+    const json* member(const json& obj, const FieldPath& path, const char* key, bool required = true) {
         auto it = obj.find(key);
         if (it == obj.end()) {
-            if (required) fail(join(path, key), "missing");
+            if (required) fail(FieldPath(path, key), "missing");
             return nullptr;
         }
         // The pointer leads into the parsed document, so it is valid only while that document
@@ -68,13 +100,13 @@
 
     // A missing member gives false even when it is optional, and `out` keeps its old value. With
     // `required` false that leaves the default in place and records no problem.
-    bool number(const json& obj, const std::string& path, const char* key, float& out, bool required = true) {
+    bool number(const json& obj, const FieldPath& path, const char* key, float& out, bool required = true) {
         const json* j = member(obj, path, key, required);
         if (!j) return false;
-        return numberValue(*j, join(path, key), out);
-    }
-
-    bool numberValue(const json& j, const std::string& field, float& out) {
+        return numberValue(*j, FieldPath(path, key), out);
+    }
+
+    bool numberValue(const json& j, const FieldPath& field, float& out) {
         if (!j.is_number()) {
             fail(field, std::string("expected a number, found ") + typeName(j));
             return false;
@@ -90,17 +122,17 @@
         return true;
     }
 
-    bool integer(const json& obj, const std::string& path, const char* key, int& out, int lo, int hi,
+    bool integer(const json& obj, const FieldPath& path, const char* key, int& out, int lo, int hi,
                  bool required = true) {
         const json* j = member(obj, path, key, required);
         if (!j) return false;
-        return integerValue(*j, join(path, key), out, lo, hi);
+        return integerValue(*j, FieldPath(path, key), out, lo, hi);
     }
 
     // Both bounds are inclusive. A value written as 2.0 is stored as a floating number and
     // refused, even though it is whole. `hi` must not be negative, because it is cast to unsigned
     // for the first comparison.
-    bool integerValue(const json& j, const std::string& field, int& out, int lo, int hi) {
+    bool integerValue(const json& j, const FieldPath& field, int& out, int lo, int hi) {
         if (!j.is_number_integer()) {
             fail(field, std::string("expected a whole number, found ") + typeName(j));
             return false;
@@ -121,22 +153,22 @@
         return true;
     }
 
-    bool boolean(const json& obj, const std::string& path, const char* key, bool& out) {
+    bool boolean(const json& obj, const FieldPath& path, const char* key, bool& out) {
         const json* j = member(obj, path, key);
         if (!j) return false;
         if (!j->is_boolean()) {
-            fail(join(path, key), std::string("expected true or false, found ") + typeName(*j));
+            fail(FieldPath(path, key), std::string("expected true or false, found ") + typeName(*j));
             return false;
         }
         out = j->get<bool>();
         return true;
     }
 
-    bool string(const json& obj, const std::string& path, const char* key, std::string& out) {
+    bool string(const json& obj, const FieldPath& path, const char* key, std::string& out) {
         const json* j = member(obj, path, key);
         if (!j) return false;
         if (!j->is_string()) {
-            fail(join(path, key), std::string("expected a string, found ") + typeName(*j));
+            fail(FieldPath(path, key), std::string("expected a string, found ") + typeName(*j));
             return false;
         }
         out = j->get<std::string>();
@@ -144,7 +176,7 @@
     }
 
     // On failure `out` may be partly written: components that were good are already stored.
-    bool vec3Value(const json& j, const std::string& field, Vec3& out) {
+    bool vec3Value(const json& j, const FieldPath& field, Vec3& out) {
         if (!j.is_array() || j.size() != 3) {
             fail(field, "expected [x, y, z]");
             return false;
@@ -153,24 +185,24 @@
         // The call stands before `&& ok` so that it runs even after an earlier component failed.
         // For ["a", 2, "b"] both [0] and [2] are reported; with the operands swapped, the second
         // fault would be hidden.
-        for (int i = 0; i < 3; ++i) ok = numberValue(j[i], index(field, i), out[i]) && ok;
+        for (int i = 0; i < 3; ++i) ok = numberValue(j[i], FieldPath(field, i), out[i]) && ok;
         return ok;
     }
 
-    bool vec3(const json& obj, const std::string& path, const char* key, Vec3& out) {
+    bool vec3(const json& obj, const FieldPath& path, const char* key, Vec3& out) {
         const json* j = member(obj, path, key);
-        return j && vec3Value(*j, join(path, key), out);
+        return j && vec3Value(*j, FieldPath(path, key), out);
     }
 
     // A box is written as the members "center" and "size" of `obj`.
-    bool boxIn(const json& obj, const std::string& path, Box& out) {
+    bool boxIn(const json& obj, const FieldPath& path, Box& out) {
         bool ok = vec3(obj, path, "center", out.center);
         if (vec3(obj, path, "size", out.size)) {
             // Checked only once all three extents have been read, so a malformed size does not
             // draw a second problem. The stored floats are compared: 1e-50 is positive in the file
             // but becomes 0 as a float and is refused.
             if (!(out.size.x > 0 && out.size.y > 0 && out.size.z > 0)) {
-                fail(join(path, "size"), "every extent must be positive");
+                fail(FieldPath(path, "size"), "every extent must be positive");
                 ok = false;
             }
         } else {
@@ -179,17 +211,17 @@
         return ok;
     }
 
-    bool box(const json& obj, const std::string& path, const char* key, Box& out) {
+    bool box(const json& obj, const FieldPath& path, const char* key, Box& out) {
         const json* j = objectMember(obj, path, key);
-        return j && boxIn(*j, join(path, key), out);
+        return j && boxIn(*j, FieldPath(path, key), out);
     }
 
     // Null means either absent or of the wrong type. Callers skip the whole section in both cases,
     // and the reason has been recorded unless the member was optional and absent.
-    const json* objectMember(const json& obj, const std::string& path, const char* key, bool required = true) {
+    const json* objectMember(const json& obj, const FieldPath& path, const char* key, bool required = true) {
         const json* j = member(obj, path, key, required);
         if (j && !j->is_object()) {
-            fail(join(path, key), std::string("expected an object, found ") + typeName(*j));
+            fail(FieldPath(path, key), std::string("expected an object, found ") + typeName(*j));
             return nullptr;
         }
         return j;
@@ -197,13 +229,13 @@
 
     // Calls each(element, elementPath) for every entry of the array `key`, which holds at most `limit`.
     template <class F>
-    bool array(const json& obj, const std::string& path, const char* key, std::size_t limit, F&& each,
+    bool array(const json& obj, const FieldPath& path, const char* key, std::size_t limit, F&& each,
                bool required = true) {
         const json* j = member(obj, path, key, required);
         // An absent optional array counts as success and `each` is not called, so the target list
         // stays empty.
         if (!j) return !required;
-        const std::string field = join(path, key);
+        const FieldPath field(path, key);
         if (!j->is_array()) {
             fail(field, std::string("expected an array, found ") + typeName(*j));
             return false;
@@ -214,7 +246,8 @@
             fail(field, std::to_string(j->size()) + " entries, a level holds at most " + std::to_string(limit));
             return false;
         }
-        for (std::size_t i = 0; i < j->size(); ++i) each((*j)[i], index(field, i));
+        // The step for an entry lives until `each` returns, so `each` must not keep it.
+        for (std::size_t i = 0; i < j->size(); ++i) each((*j)[i], FieldPath(field, i));
         // True says that the array itself was usable. Elements that failed inside `each` show up
         // in failed(), not in this result.
         return true;
@@ -222,11 +255,11 @@
 
     // Like array, but every element must be an object.
     template <class F>
-    bool objects(const json& obj, const std::string& path, const char* key, std::size_t limit, F&& each,
+    bool objects(const json& obj, const FieldPath& path, const char* key, std::size_t limit, F&& each,
                  bool required = true) {
         return array(
             obj, path, key, limit,
-            [&](const json& el, const std::string& elPath) {
+            [&](const json& el, const FieldPath& elPath) {
                 // A wrong element is reported and skipped while the walk goes on. Later paths
                 // still match the file, because the position comes from the JSON array and not
                 // from the length of the filled list.
@@ -279,7 +312,7 @@
 // Entries are appended even when some of their fields failed. Such half-filled entries do not
 // reach a caller, since the failed flag makes parseLevel return nullopt.
 void readGeometry(Reader& r, const json& doc, LevelData& L) {
-    r.objects(doc, "", "islands", Limits::islands, [&](const json& el, const std::string& p) {
+    r.objects(doc, kDocument, "islands", Limits::islands, [&](const json& el, const FieldPath& p) {
         Island is;
         r.boxIn(el, p, is.box);
         r.integer(el, p, "theme", is.theme, 0, 3);
@@ -287,19 +320,19 @@
         // The name is looked up only when a string was read, so a missing role yields "missing"
         // alone and not a second problem about an empty name.
         if (r.string(el, p, "role", role) && !roleFromString(role, is.role))
-            r.fail(join(p, "role"), "expected start, plain, branch or finish, found \"" + role + "\"");
+            r.fail(FieldPath(p, "role"), "expected start, plain, branch or finish, found \"" + role + "\"");
         L.islands.push_back(is);
     });
-    r.objects(doc, "", "edges", Limits::edges, [&](const json& el, const std::string& p) {
+    r.objects(doc, kDocument, "edges", Limits::edges, [&](const json& el, const FieldPath& p) {
         Edge e;
         r.integer(el, p, "island", e.island, 0, kMaxIndex);
         std::string side;
         if (r.string(el, p, "side", side) && !sideFromString(side, e.side))
-            r.fail(join(p, "side"), "expected south, north, west or east, found \"" + side + "\"");
+            r.fail(FieldPath(p, "side"), "expected south, north, west or east, found \"" + side + "\"");
         r.boxIn(el, p, e.box);
         L.edges.push_back(e);
     });
-    r.objects(doc, "", "bridgeEdges", Limits::bridgeEdges, [&](const json& el, const std::string& p) {
+    r.objects(doc, kDocument, "bridgeEdges", Limits::bridgeEdges, [&](const json& el, const FieldPath& p) {
         BridgeEdge e;
         r.integer(el, p, "island", e.island, 0, kMaxIndex);
         r.integer(el, p, "corridor", e.corridor, 0, kMaxIndex);
@@ -308,12 +341,13 @@
     });
     // The section is required. If it is absent or no object, one problem covers it and its members
     // are not looked up.
-    if (const json* w = r.objectMember(doc, "", "water")) {
-        r.number(*w, "water", "surfaceHeight", L.water.surfaceHeight);
-        r.box(*w, "water", "surface", L.water.surface);
-        r.box(*w, "water", "trigger", L.water.trigger);
-    }
-    r.objects(doc, "", "corridors", Limits::corridors, [&](const json& el, const std::string& p) {
+    if (const json* w = r.objectMember(doc, kDocument, "water")) {
+        const FieldPath at(kDocument, "water");
+        r.number(*w, at, "surfaceHeight", L.water.surfaceHeight);
+        r.box(*w, at, "surface", L.water.surface);
+        r.box(*w, at, "trigger", L.water.trigger);
+    }
+    r.objects(doc, kDocument, "corridors", Limits::corridors, [&](const json& el, const FieldPath& p) {
         Corridor c;
         r.boxIn(el, p, c.box);
         r.integer(el, p, "from", c.from, 0, kMaxIndex);
@@ -324,26 +358,27 @@
 }
 
 void readProps(Reader& r, const json& doc, LevelData& L) {
-    r.objects(doc, "", "plankSpots", Limits::plankSpots, [&](const json& el, const std::string& p) {
+    r.objects(doc, kDocument, "plankSpots", Limits::plankSpots, [&](const json& el, const FieldPath& p) {
         PlankSpot s;
         r.vec3(el, p, "position", s.position);
         r.number(el, p, "yaw", s.yaw);
         L.plankSpots.push_back(s);
     });
-    if (const json* pk = r.objectMember(doc, "", "pickups")) {
+    if (const json* pk = r.objectMember(doc, kDocument, "pickups")) {
+        const FieldPath at(kDocument, "pickups");
         // Anchors are bare [x, y, z] arrays, so this uses array; objects would refuse them. Their
         // paths read "pickups.anchors[0]".
-        r.array(*pk, "pickups", "anchors", Limits::pickupAnchors, [&](const json& el, const std::string& p) {
+        r.array(*pk, at, "anchors", Limits::pickupAnchors, [&](const json& el, const FieldPath& p) {
             Vec3 a{0};
             if (r.vec3Value(el, p, a)) L.pickups.anchors.push_back(a);
         });
-        r.integer(*pk, "pickups", "boxingGloves", L.pickups.boxingGloves, 0, kMaxIndex);
+        r.integer(*pk, at, "boxingGloves", L.pickups.boxingGloves, 0, kMaxIndex);
     }
     // Hammers may be left out of a file altogether, as the trailing false says. An entry that is
     // present still needs its five fields.
     r.objects(
-        doc, "", "hammers", Limits::hammers,
-        [&](const json& el, const std::string& p) {
+        doc, kDocument, "hammers", Limits::hammers,
+        [&](const json& el, const FieldPath& p) {
             Hammer h;
             r.vec3(el, p, "pivot", h.pivot);
             r.number(el, p, "armLength", h.armLength);
@@ -355,8 +390,8 @@
         false);
     // Optional as a list too, while both boxes and the corridor index are required in an entry.
     r.objects(
-        doc, "", "pathChangeBoxes", Limits::pathChangeBoxes,
-        [&](const json& el, const std::string& p) {
+        doc, kDocument, "pathChangeBoxes", Limits::pathChangeBoxes,
+        [&](const json& el, const FieldPath& p) {
             PathChangeBox b;
             r.box(el, p, "trigger", b.trigger);
             r.box(el, p, "obstacle", b.obstacle);
@@ -367,15 +402,15 @@
 }
 
 void readOpponents(Reader& r, const json& doc, LevelData& L) {
-    if (const json* o = r.objectMember(doc, "", "opponents")) {
-        const std::string op = "opponents";
-        r.objects(*o, op, "slots", Limits::opponents, [&](const json& el, const std::string& p) {
+    if (const json* o = r.objectMember(doc, kDocument, "opponents")) {
+        const FieldPath op(kDocument, "opponents");
+        r.objects(*o, op, "slots", Limits::opponents, [&](const json& el, const FieldPath& p) {
             OpponentSlot s;
             r.vec3(el, p, "position", s.position);
             r.number(el, p, "yaw", s.yaw);
             L.opponents.slots.push_back(s);
         });
-        r.array(*o, op, "roster", Limits::opponents, [&](const json& el, const std::string& p) {
+        r.array(*o, op, "roster", Limits::opponents, [&](const json& el, const FieldPath& p) {
             // Comparing a JSON value with text is simply false for other types, so a number or
             // null in the roster falls through to the problem below without a type check of its
             // own.
@@ -386,14 +421,14 @@
         // Shared reader for the two plain index lists. Bad entries are reported and left out, so
         // positions in `out` match the file only when the level is accepted.
         auto ints = [&](const char* key, std::size_t limit, std::vector<int>& out) {
-            r.array(*o, op, key, limit, [&](const json& el, const std::string& p) {
+            r.array(*o, op, key, limit, [&](const json& el, const FieldPath& p) {
                 int v = 0;
                 if (r.integerValue(el, p, v, 0, kMaxIndex)) out.push_back(v);
             });
         };
         ints("splinePaths", Limits::opponents, L.opponents.splinePaths);
         ints("switchers", Limits::opponents, L.opponents.switchers);
-        r.array(*o, op, "switches", Limits::switchLists, [&](const json& list, const std::string& lp) {
+        r.array(*o, op, "switches", Limits::switchLists, [&](const json& list, const FieldPath& lp) {
             // The list is added before its content is checked, so an empty one still takes its
             // place and list i stays at position i. The reference remains valid because nothing
             // else is appended to `switches` during this call.
@@ -410,7 +445,7 @@
                 return;
             }
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string p = index(lp, i);
+                const FieldPath p(lp, i);
                 if (!list[i].is_object()) {
                     r.fail(p, std::string("expected an object, found ") + typeName(list[i]));
                     continue;
@@ -423,10 +458,10 @@
         });
     }
     // Name and points are both required, but an empty points array is accepted at this stage.
-    r.objects(doc, "", "paths", Limits::paths, [&](const json& el, const std::string& p) {
+    r.objects(doc, kDocument, "paths", Limits::paths, [&](const json& el, const FieldPath& p) {
         WaypointPath wp;
         r.string(el, p, "name", wp.name);
-        r.array(el, p, "points", Limits::pathPoints, [&](const json& pt, const std::string& pp) {
+        r.array(el, p, "points", Limits::pathPoints, [&](const json& pt, const FieldPath& pp) {
             Vec3 v{0};
             if (r.vec3Value(pt, pp, v)) wp.points.push_back(v);
         });
@@ -437,24 +472,26 @@
 // The keys are matched letter by letter, including the spelling "posTaget"; toJson uses the same
 // ones, so a renaming has to cover both sides.
 void readMarks(Reader& r, const json& doc, LevelData& L) {
-    if (const json* m = r.objectMember(doc, "", "marks")) {
-        r.vec3(*m, "marks", "playerStart", L.marks.playerStart);
-        r.vec3(*m, "marks", "posEndWin", L.marks.posEndWin);
-        r.vec3(*m, "marks", "vectorStep", L.marks.vectorStep);
-        r.vec3(*m, "marks", "posCameraLose", L.marks.posCameraLose);
-        r.vec3(*m, "marks", "posTagetEnd", L.marks.posTagetEnd);
-        r.vec3(*m, "marks", "posTaget", L.marks.posTaget);
-        r.vec3(*m, "marks", "standingsPoint", L.marks.standingsPoint);
-    }
-    if (const json* f = r.objectMember(doc, "", "finishLine")) {
-        r.box(*f, "finishLine", "volume", L.finishLine.volume);
-        r.array(*f, "finishLine", "endPlaces", Limits::endPlaces, [&](const json& el, const std::string& p) {
+    if (const json* m = r.objectMember(doc, kDocument, "marks")) {
+        const FieldPath at(kDocument, "marks");
+        r.vec3(*m, at, "playerStart", L.marks.playerStart);
+        r.vec3(*m, at, "posEndWin", L.marks.posEndWin);
+        r.vec3(*m, at, "vectorStep", L.marks.vectorStep);
+        r.vec3(*m, at, "posCameraLose", L.marks.posCameraLose);
+        r.vec3(*m, at, "posTagetEnd", L.marks.posTagetEnd);
+        r.vec3(*m, at, "posTaget", L.marks.posTaget);
+        r.vec3(*m, at, "standingsPoint", L.marks.standingsPoint);
+    }
+    if (const json* f = r.objectMember(doc, kDocument, "finishLine")) {
+        const FieldPath at(kDocument, "finishLine");
+        r.box(*f, at, "volume", L.finishLine.volume);
+        r.array(*f, at, "endPlaces", Limits::endPlaces, [&](const json& el, const FieldPath& p) {
             Vec3 v{0};
             if (r.vec3Value(el, p, v)) L.finishLine.endPlaces.push_back(v);
         });
-        r.vec3(*f, "finishLine", "peopleWinFacing", L.finishLine.peopleWinFacing);
-    }
-    r.objects(doc, "", "winSteps", Limits::winSteps, [&](const json& el, const std::string& p) {
+        r.vec3(*f, at, "peopleWinFacing", L.finishLine.peopleWinFacing);
+    }
+    r.objects(doc, kDocument, "winSteps", Limits::winSteps, [&](const json& el, const FieldPath& p) {
         WinStep s;
         // Numbering starts at 1 and ends at kWinStepCount inclusive. The range is what is tested
         // here: two steps with the same number are both kept.
@@ -476,18 +513,18 @@
         doc = json::parse(jsonText);
     } catch (const json::parse_error& e) {
         // e.what() carries the byte offset, which is what an author needs to find a truncated file's end.
-        r.fail("", std::string("not valid JSON (") + e.what() + ")");
+        r.fail(kDocument, std::string("not valid JSON (") + e.what() + ")");
         return std::nullopt;
     } catch (const std::exception& e) {
         // Reached by library errors that are no parse_error, for example the out_of_range thrown
         // for a number like 1e999 that does not fit a double.
-        r.fail("", std::string("cannot be read (") + e.what() + ")");
+        r.fail(kDocument, std::string("cannot be read (") + e.what() + ")");
         return std::nullopt;
     }
     // Valid JSON can also be a lone number or an array. Stopping here gives one clear problem
     // instead of a "missing" for each required top-level member.
     if (!doc.is_object()) {
-        r.fail("", std::string("expected a JSON object at the top, found ") + typeName(doc));
+        r.fail(kDocument, std::string("expected a JSON object at the top, found ") + typeName(doc));
         return std::nullopt;
     }
 
@@ -496,27 +533,28 @@
         int format = 0;
         // A foreign version is recorded but reading goes on, so problems in the other fields are
         // listed in the same run.
-        if (r.integer(doc, "", "format", format, 0, 1 << 20) && format != kFormatVersion)
-            r.fail("format", "version " + std::to_string(format) + " is not supported (this game reads " +
-                                 std::to_string(kFormatVersion) + ")");
-        r.string(doc, "", "name", L.name);
-        r.integer(doc, "", "number", L.number, 1, 1000);
-        if (const json* s = r.member(doc, "", "seed", false)) {
+        if (r.integer(doc, kDocument, "format", format, 0, 1 << 20) && format != kFormatVersion)
+            r.fail(FieldPath(kDocument, "format"),
+                   "version " + std::to_string(format) + " is not supported (this game reads " +
+                       std::to_string(kFormatVersion) + ")");
+        r.string(doc, kDocument, "name", L.name);
+        r.integer(doc, kDocument, "number", L.number, 1, 1000);
+        if (const json* s = r.member(doc, kDocument, "seed", false)) {
             // Read by hand because integerValue delivers an int, which would not hold a 64-bit
             // seed. The parser stores whole numbers from zero up as unsigned, so -1 and 1.5 are
             // both refused, and an absent seed keeps its default.
             if (s->is_number_unsigned()) L.seed = s->get<std::uint64_t>();
-            else r.fail("seed", "expected a whole number of zero or more");
-        }
-        r.integer(doc, "", "themeSlot", L.themeSlot, 0, 1000, false);
-        r.number(doc, "", "revealTime", L.revealTime);
+            else r.fail(FieldPath(kDocument, "seed"), "expected a whole number of zero or more");
+        }
+        r.integer(doc, kDocument, "themeSlot", L.themeSlot, 0, 1000, false);
+        r.number(doc, kDocument, "revealTime", L.revealTime);
         readGeometry(r, doc, L);
         readProps(r, doc, L);
         readOpponents(r, doc, L);
         readMarks(r, doc, L);
     } catch (const std::exception& e) {
         // The reader checks every type before it converts, so this is a guard for what we did not foresee.
-        r.fail("", std::string("cannot be read (") + e.what() + ")");
+        r.fail(kDocument, std::string("cannot be read (") + e.what() + ")");
     }
     // Decided at the very end, after the four section readers have had their turn.
     if (r.failed()) return std::nullopt;
